When an allocation fails while the ONNX Runtime lookup examines a library, the lookup treats this as a fault of that library. It moves on to the next path, can settle on a different runtime for the rest of the process, and leaves the first library open.

A `std::bad_alloc` should end the lookup and reach the caller of `load_library`, `locate` or `runtime`, and a library that is not handed out should be closed. If the telemetry switch cannot be set, no library should be opened. Genuine refusals keep their texts and still lead to the next path.

The lookup has one rule: the first candidate that passes its checks wins, and a candidate that fails contributes a reason. The present code applies that rule to any `std::exception`, and this is the root of the problem. A failed allocation says nothing about the library under examination, yet it counts as a verdict against it.

The catch in `locate` is where this does most harm. Suppose the first candidate is `/opt/x/libonnxruntime.so.1` and it passes its checks. `load_library` then fills a `Runtime`, and `rt.library_path = path` copies a text that probably needs heap memory. If that allocation fails, `locate` appends `std::bad_alloc` to `reasons` and tries the next candidate. If that one loads, `runtime()` stores it in `g_runtime`, which is never replaced, so a momentary shortage decides which runtime the process uses until it exits.

The same path also leaks. `load_library` closes the handle in one place, the `fail` lambda, and so only for the refusals that it words itself. The copy into `rt.library_path` is outside that lambda, so an exception there leaves the function with the library still open and nobody holding its handle.

Even the refusals are not fully covered. For a runtime that reports `1.16.3` and returns null from `GetApi(17)`, the text `runtime 1.16.3 does not serve API version 17` is built as the argument of `fail`, before the lambda's body runs. If building it throws, `dlclose` is never reached. The same holds for the text that `slot_shortfall` returns.

I could put a `try` around the checks and call `dlclose` in a catch-all, but then two places would close the handle and each later change would have to respect both. Ownership by an object is simpler. A `std::unique_ptr` with a deleter that calls `dlclose` closes the library however the function is left, and `<memory>` is already included. The handle is released only when a complete `Runtime` exists to receive it.

With that in place, I prefer to separate the steps. `open_library` deals with the loader and returns the owner, and `checked_runtime` performs the checks and fills the `Runtime` without caring about cleanup. `load_library` then joins them and transfers the handle. The checks keep their order and wording, because callers and tests can depend on which refusal comes first and on its exact text.

The timing of the close shifts slightly. Today `fail` closes the library and then builds the exception. In the new form the exception is built first, and the library is closed while the stack unwinds. This is safe even though `version` may point into the library, because both the `RuntimeError` and `rt.version` hold their own copies of the characters by then.

In `locate` I narrow the catch to `RuntimeError`, the type that both the loader failure and the failed checks throw. The alternative is to catch `std::bad_alloc` first, rethrow it and keep the broad handler, but that states the rule backwards. What should move the lookup on is a refusal, and refusals have a type of their own.

`executable_dir` has the same flaw in a less obvious form. It turns any `std::exception` into an empty text, and the candidate next to the executable is then left out without even a reason in the final message. `paths::executable_dir` is documented to throw `RuntimeError` when the executable cannot be located, so catching that type keeps the intended tolerance. Whether its implementation can throw some other type for that case still has to be checked.

`setenv` belongs to the same purpose. Its result is ignored today, and with a valid name such as `ORT_DISABLE_TELEMETRY` the failure it can report is lack of memory. The library would then be opened with its telemetry possibly on, which is exactly what the comment there says this program does not want. Throwing `std::bad_alloc` before `dlopen` makes that failure behave like the others.

One allocation remains after a successful lookup. `std::make_unique<Runtime>(locate())` finishes the lookup first and then asks for memory for the shared instance. If that request fails, the library has been loaded but `g_runtime` stays null. Allocating an empty `Runtime` first and moving the result of `locate()` into it avoids this, since moving the strings, pointers and function pointers needs no memory. If `locate()` throws, the empty instance is discarded and the next call tries again.

Some limits should stay clear. When the loader itself fails inside `dlopen`, for whatever cause, it reports only a text through `dlerror`, so that remains a `RuntimeError` and a reason for the candidate. I do not want to guess a cause from the wording of that text. `available()` still turns the exception of `runtime()` into a bool and a text, but after a failed allocation that text is now what `std::bad_alloc` says by itself, without the `ONNX Runtime is not available (...)` frame. Callers that catch `std::exception` around `locate()` are unaffected, while a caller that catches only `RuntimeError` would now see `std::bad_alloc` pass through.

For ordinary inputs nothing should change, and the tests should pin that down. A missing file still gives `cannot load ONNX Runtime from` with the path and the loader's reason. A library that serves API version 17 but reports `1.11.0` is still refused as unusable, with the text that names `SessionOptionsAppendExecutionProvider`, slot 216 and API version 12. In both cases `locate` still goes on to the next candidate.

The new behaviour can be tested with a replaced `operator new` that fails at a chosen allocation inside `load_library`. The test should expect `std::bad_alloc`, and should then find that `dlopen` with `RTLD_NOLOAD` returns null for a small test library that nothing else holds open. A second case with two candidates should show that `locate` does not return the second one after such a failure. The `RTLD_NOLOAD` check is also worth making after an ordinary refusal, because the closing now depends on the owner rather than on the lambda.

@@ -3,7 +3,8 @@
  * instance. library_candidates lists the paths to try, load_library opens and checks one, and
  * locate walks the list until one passes, gathering the reasons of those that failed. runtime()
  * keeps the first success in g_runtime under g_mutex, and available() turns its exception into a
- * bool and a text.
+ * bool and a text. Only a RuntimeError counts against a candidate: std::bad_alloc is no verdict on
+ * the library, so it ends the lookup instead of moving it on to the next path.
  */
 #include "platform/onnxruntime.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/paths.hpp"
@@ -28,11 +31,12 @@
 }
 
 // A failure to find the executable becomes an empty text, so library_candidates leaves that
-// candidate out instead of ending the whole lookup.
+// candidate out instead of ending the whole lookup. std::bad_alloc passes through: it does not mean
+// that the candidate is missing.
 std::string executable_dir() {
   try {
     return paths::executable_dir();
-  } catch (const std::exception&) {
+  } catch (const RuntimeError&) {
     return "";
   }
 }
@@ -75,6 +79,62 @@
   return functions;
 }
 
+// The runtime's own usage telemetry stays off: it would write a database under the home folder and
+// logs into the temporary folder, and send reports to its maker's collector, none of which this
+// program asks for. With a valid name, setenv fails only for want of memory.
+void disable_telemetry() {
+  if (::setenv("ORT_DISABLE_TELEMETRY", "1", 1) != 0) throw std::bad_alloc();
+}
+
+// Owns an opened library and closes it on every way out, unless the handle is released first.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+OpenLibrary open_library(const std::string& path) {
+  ::dlerror();
+  OpenLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* why = ::dlerror();
+    throw RuntimeError("cannot load ONNX Runtime from " + path + ": " +
+                       (why ? why : "unknown loader error"));
+  }
+  return library;
+}
+
+// Checks the opened library and fills a Runtime from it, all but the handle, which stays with the
+// caller. The exceptions and the Runtime hold copies of the version text, because `version` may
+// point into a library that the caller is about to close.
+Runtime checked_runtime(void* handle, const std::string& path) {
+  auto refusal = [&](const std::string& why) {
+    return RuntimeError("unusable ONNX Runtime at " + path + ": " + why);
+  };
+  ::dlerror();
+  void* sym = ::dlsym(handle, "OrtGetApiBase");
+  if (!sym) throw refusal("no OrtGetApiBase symbol");
+  using GetApiBaseFn = const OrtApiBase* (*)();
+  auto get_api_base = reinterpret_cast<GetApiBaseFn>(sym);
+  const OrtApiBase* base = get_api_base();
+  if (!base || !base->GetApi || !base->GetVersionString) throw refusal("OrtGetApiBase returned nothing");
+  const char* version = base->GetVersionString();
+  if (!version || !*version) throw refusal("no version string");
+  const void* api = base->GetApi(kOrtApiVersion);
+  if (!api) {
+    throw refusal(std::string("runtime ") + version + " does not serve API version " +
+                  std::to_string(kOrtApiVersion));
+  }
+  const std::string shortfall = slot_shortfall(version);
+  if (!shortfall.empty()) throw refusal(shortfall);
+  Runtime rt;
+  rt.library_path = path;
+  rt.version = version;
+  rt.api_base = base;
+  rt.api = api;
+  rt.functions = functions_of(api);
+  return rt;
+}
+
 }  // namespace
 
 std::string slot_shortfall(const std::string& version) {
@@ -115,47 +175,11 @@
 }
 
 Runtime load_library(const std::string& path) {
-  // The runtime's own usage telemetry stays off: it would write a database
-  // under the home folder and logs into the temporary folder, and send
-  // reports to its maker's collector, none of which this program asks for.
-  ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
-  ::dlerror();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    throw RuntimeError("cannot load ONNX Runtime from " + path + ": " +
-                       (why ? why : "unknown loader error"));
-  }
-  // Closes the library and returns the error for the caller to throw. The reason arrives as a
-  // finished std::string, which matters because `version` may point into the library being
-  // unloaded.
-  auto fail = [&](const std::string& why) -> RuntimeError {
-    ::dlclose(handle);
-    return RuntimeError("unusable ONNX Runtime at " + path + ": " + why);
-  };
-  ::dlerror();
-  void* sym = ::dlsym(handle, "OrtGetApiBase");
-  if (!sym) throw fail("no OrtGetApiBase symbol");
-  using GetApiBaseFn = const OrtApiBase* (*)();
-  auto get_api_base = reinterpret_cast<GetApiBaseFn>(sym);
-  const OrtApiBase* base = get_api_base();
-  if (!base || !base->GetApi || !base->GetVersionString) throw fail("OrtGetApiBase returned nothing");
-  const char* version = base->GetVersionString();
-  if (!version || !*version) throw fail("no version string");
-  const void* api = base->GetApi(kOrtApiVersion);
-  if (!api) {
-    throw fail(std::string("runtime ") + version + " does not serve API version " +
-               std::to_string(kOrtApiVersion));
-  }
-  const std::string shortfall = slot_shortfall(version);
-  if (!shortfall.empty()) throw fail(shortfall);
-  Runtime rt;
-  rt.library_path = path;
-  rt.version = version;
-  rt.api_base = base;
-  rt.api = api;
-  rt.functions = functions_of(api);
-  rt.handle = handle;
+  disable_telemetry();
+  OpenLibrary library = open_library(path);
+  Runtime rt = checked_runtime(library.get(), path);
+  // Nothing can throw from here on, so the library stays loaded exactly when the caller gets it.
+  rt.handle = library.release();
   return rt;
 }
 
@@ -164,7 +188,8 @@
   for (const auto& candidate : library_candidates()) {
     try {
       return load_library(candidate);
-    } catch (const std::exception& e) {
+    } catch (const RuntimeError& e) {
+      // Only a refusal moves on to the next candidate; std::bad_alloc goes to the caller.
       if (!reasons.empty()) reasons += "; ";
       reasons += e.what();
     }
@@ -174,9 +199,14 @@
 
 const Runtime& runtime() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // locate() throws before the assignment, so a failure leaves g_runtime null. Once set it is not
+  // The memory is taken before the lookup, so no allocation can fail once a library has loaded.
+  // locate() throws before g_runtime is assigned, so a failure leaves it null. Once set it is not
   // replaced, so the returned reference stays good after the lock is released.
-  if (!g_runtime) g_runtime = std::make_unique<Runtime>(locate());
+  if (!g_runtime) {
+    auto found = std::make_unique<Runtime>();
+    *found = locate();
+    g_runtime = std::move(found);
+  }
   return *g_runtime;
 }
 
